Menu titles can carry a "&" before a letter, as in "&File", but the menu bar strips it and gives it no meaning. Someone at the keyboard has no direct way to a particular top-level menu. Holding Alt alone and pressing the marked letter or digit should open that menu, and the strip should underline the marked character so the key can be discovered. A doubled "&&" marks nothing. Disabled menus should neither show an underline nor take the key, and an Alt combination that matches no menu should still reach the game.

The comment on shownTitle says plainly that "&" marks nothing here: the function erases every "&" from the title, and the marker is lost. In keyPressed, any letter or digit pressed without Ctrl returns false at one test before the shortcut lookup. A title such as "&File" therefore names a key that the bar never answers, although the modifier bits already include kAlt.

Take two top-level titles, "&File" and "&View", with Alt held and V pressed. Today _modifiers is kAlt, which is 4, so masking it with kCtrl, which is 1, gives 0, and keyPressed returns false. With the new branch, the loop compares 'v' with the access key of each title, finds it at index 1, calls open(1) and returns true. If F is pressed with no modifier, _modifiers is 0. The new branch is skipped, the Ctrl test still returns false, and the game keeps the key.

I want a single function to interpret the marker, because the keyboard needs the character and the drawing needs its place. accessKeyOf returns both: the key in lower case, to match what keyCharacter gives for letters, and its byte index in the shown title. A key of 0 means none, the same convention that the check on character uses. The index counts every byte except "&", so it agrees with the string that shownTitle produces. For "E&xtras" the result is 'x' and 1, and the shown title is "Extras". The marked character is always ASCII, so cutting the title just before or after it cannot split a multi-byte UTF-8 character.

A second "&" directly after the first cancels the mark, so "R&&D" has no access key. The shown text does not change: shownTitle still removes both and gives "RD". Drawing a literal ampersand for the doubled form would alter existing titles, and that is a separate question. A "&" followed by a space or punctuation marks nothing either, and a later "&" in the same title can still mark a character.

The new branch compares _modifiers with kAlt for equality instead of testing the bit. Ctrl+Alt combinations must continue to findShortcut as they do now, and Alt+Shift is left to the game. Since an Alt-only press fails the Ctrl test today, no existing shortcut can be shadowed. The branch also asks clickable before it opens anything, as the shortcut path does for its item, so a disabled menu leaves the key to the game. When two titles mark the same character, the first in bar order wins.

I considered closing the menu when its access key is pressed again, but I prefer that the key simply opens it. If the platform repeats a held key, a toggle would make the menu flicker, whereas calling open repeatedly settles on the same state. One consequence needs checking: modifierOf probably maps both Alt keys to kAlt, so on layouts where the right one types extra characters, that key also triggers an access key. Likewise, a release lost when the window loses focus would leave kAlt set, and I should check that the view delivers it.

For the underline, refresh already has measure, snap and the DrawNode at hand in the title loop. The line runs from the width of the text before the character to the width including it, starting at the snapped left edge of the label. When the index is 0, I use 0 directly and do not measure an empty string. Its height is half of kFontPixels below the middle of the strip, snapped to the pixel grid. Only clickable titles get the line, so an underline always means a key that works, and one dark colour is enough.

A test should give two menus marked titles, press KEY_LEFT_ALT and the second letter, and expect true with the second menu's items having rectangles. It should also expect false for an unmarked letter, for a marked letter without Alt, for a disabled menu, and for a title that has only "&&". An item with a Ctrl+Alt shortcut on a marked letter should still be clicked.

@@ -39,12 +39,39 @@
 const Color4F kBarColour(0.94f, 0.94f, 0.94f, 1.0f);
 const Color4F kOpenColour(0.80f, 0.86f, 0.96f, 1.0f);
 const Color4F kLineColour(0.70f, 0.70f, 0.70f, 1.0f);
+// The line under a title's access key, as dark as the text.
+const Color4F kAccessKeyColour(0.08f, 0.08f, 0.08f, 1.0f);
 const Color3B kTextColour(20, 20, 20);
 const Color3B kDisabledColour(150, 150, 150);
 // The menus' text size in the window's pixels.
 constexpr float kFontPixels = 13;
 
-// The shown title: "&" marks nothing here.
+// The character that opens a top-level menu together with Alt: in lower case, 0 for none, with its
+// byte index in the shown title.
+struct AccessKey {
+    char key = 0;
+    std::size_t index = 0;
+};
+
+// The first letter or digit that directly follows a "&": "E&xtras" gives 'x' at 1. A doubled "&&"
+// marks nothing.
+AccessKey accessKeyOf(const PlayerMenuItemLinux* item) {
+    std::size_t index = 0;
+    bool marked = false;
+    for (char c : item->getTitle()) {
+        if (c == '&') {
+            marked = !marked;
+            continue;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (marked && ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return {c, index};
+        marked = false;
+        ++index;
+    }
+    return {};
+}
+
+// The shown title: without any "&", which only marks the access key.
 std::string shownTitle(const PlayerMenuItemLinux* item) {
     std::string title = item->getTitle();
     title.erase(std::remove(title.begin(), title.end(), '&'), title.end());
@@ -346,7 +373,18 @@
         return true;
     }
     const char character = keyCharacter(key);
-    if (character == 0 || (_modifiers & MenuShortcut::kCtrl) == 0) return false;
+    if (character == 0) return false;
+    if (_modifiers == MenuShortcut::kAlt) {
+        // Alt alone: the access keys of the strip's titles. Any other key stays the game's.
+        const auto& top = _menus->root().children();
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            if (accessKeyOf(top[i]).key != character || !clickable(top[i])) continue;
+            open(static_cast<int>(i));
+            return true;
+        }
+        return false;
+    }
+    if ((_modifiers & MenuShortcut::kCtrl) == 0) return false;
     PlayerMenuItemLinux* item = _menus->findShortcut(character, _modifiers);
     if (item == nullptr || !clickable(item)) return false;
     close();
@@ -414,6 +452,15 @@
         if (!_openPath.empty() && _openPath[0] == top)
             draw->drawSolidRect(rect.origin, Vec2(rect.getMaxX(), rect.getMaxY()), kOpenColour);
         text(shownTitle(top), clickable(top) ? kTextColour : kDisabledColour, x + pad, middle, 0);
+        const AccessKey access = accessKeyOf(top);
+        if (access.key != 0 && clickable(top)) {
+            const std::string title = shownTitle(top);
+            const float left = snap(x + pad, visibleOrigin.x);
+            const float from = access.index == 0 ? 0 : measure(title.substr(0, access.index));
+            const float to = measure(title.substr(0, access.index + 1));
+            const float y = snap(middle - kFontPixels * u / 2, visibleOrigin.y);
+            draw->drawLine(Vec2(left + from, y), Vec2(left + to, y), kAccessKeyColour);
+        }
         // Titles are added before the menus are laid out, because the first open menu takes its
         // left edge from this rectangle.
         _hits.push_back({rect, top, 0});
